The special-block tests show what a turn does when a bronze, gold or rainbow block clears, but not that the special block causes it. The same turn with a plain block in its place is never played, so a rule that cut or cleared neighbours for any block could go unnoticed. After a gold clear, the tests also only check that no special block remains, not which blocks the board holds. I want a plain counterpart for bronze, gold and the rainbow that reaches a gold, and both gold-clear tests should confirm that only the newly risen rows are left.

The tests here play a whole turn on a board with a special block and check the result. What they lack is the opposite case. If the rules cut the block above, cleared a colour or reached into the next row for an ordinary block as well, these positive tests could still pass, because each of them has a special block in the clearing row. I want the same turns played with that block made plain, so that the difference between the two results is pinned to the special block.

The rainbow-edge test makes the gap concrete. Its board has the two-cell rainbow at cell 0, a four-cell block at 2, a single block at 6, a gold two-cell block at 8, a yellow single at 11, and the block at 12 that slides three columns and drops into row 0. The expected score is 15: the rainbow gives 4, the rest of the row gives 4, 1 and 1, the gold gives 4, and the yellow block gives 1. With a plain block in place of the rainbow, the same row is worth 2 + 4 + 1 + 1, which is 8, and both the gold and the yellow block should survive. Nothing states that today.

The second weakness is how the gold tests look at the board afterwards. Both loop over the board cells and expect `HaveSpecial` to be false everywhere. A leftover plain block passes that loop without a sound. In the rainbow-edge test, suppose the yellow block were scored but stayed on the board. The score would still be 15 and the loop would still be satisfied, although the colour clear had failed to remove anything. The view check would not help either, since it only compares the screen with the model.

To build the counterparts I prefer to derive them from the boards that already exist rather than write second copies. A small helper, `WithoutSpecials`, takes a board by value, sets the `Special` slot of each record to `SpecialNone` and returns it. The plain board then cannot drift away from the special one: if someone moves a block in one of these boards, both turns move with it. Two hand-written boards side by side would need to be compared by eye, and a mismatch would weaken the contrast without any failure.

For the rainbow case I do not want to strip everything. The interesting claim is that the rainbow alone carries the clear up to the gold block, so the counterpart keeps the gold and makes only the first record plain. That board is currently a local in the rainbow-edge test, so it has to move up beside the other shared boards as `RainbowGoldBoard`. The existing test then starts from the shared constant with the same records, and its expectations are unaffected. The rainbow switch stays on in both turns, which leaves the one record as the only difference.

An alternative for the rainbow would be to leave the board alone and keep `SpecialRainbowSwitch` off. That would mostly test how a restored board is filtered by the switches, which is a different rule from the one I want to contrast. Changing the record keeps the test on the clear itself.

The counterparts need to say which block sits where, not merely that some cell is covered. I add `ExpectBlock`, which reads the record through `GetBlockDataByIndex` and compares its length and colour. Reading by the leftmost cell matters for the bronze case, because two pieces of two would cover the same four cells as the whole block. A length of 4 at cell 8 rules that out, where a plain coverage check would not. When no block starts at the cell, the helper stops and prints the board picture, so a failure shows the whole position at once.

Survivors keep their cell numbers, which looks odd at first. In each counterpart the clearing row is row 0 and the survivors are in row 1. They fall one row when row 0 disappears, and the next row then rises under them and lifts them back. So the plain four-cell block is expected at 8 again, the two pink blocks at 8 and 10, and in the rainbow board the gold at 8 and the yellow block at 11. I put this in a comment in the bronze counterpart, because otherwise a reader may think nothing moved.

The rows that rise come from `Queue`, and the fixture shows the first of its rows first. `ExpectRisenRows` uses that order. With a count of 1, the first queued row must lie in row 0. With a count of 2, the first queued row must lie in row 1 and the second in row 0, so a record whose position is 0 is looked up at cell 8 and cell 0 respectively. The fixture's rows stack without falling or completing a row, so they stay as they rose.

In the two gold tests the board is emptied by the clear, so two rows rise and nothing else should exist. There I expect `ExpectRisenRows(2)` and a `GetHangNum` of 2. The height alone would be too weak, since a survivor in row 0 lifted by a single rise also gives a height of 2. The row contents settle it. If the yellow block stayed, it would be lifted into row 1, and the first queued row would be found in row 0 instead, so the new check fails where the old loop passes.

The bronze and gold counterparts belong in the parameterised suite, because the positive tests there run in each layout variant and the contrast should hold in the same ones. I deliberately do not add a duration to them. The parameters describe waits for bronze and gold clears only, and I have no basis in these lines for the exact wait of a plain clear. Inventing a number would pin something I have not established. The rainbow counterpart uses variant "1", the same as the test it mirrors.

The scores of the counterparts are simple sums. The bronze and gold boards each clear a four, a three and a single, so they give 8 without the doubling of a special block, and the rainbow board gives 8 as worked out above. For the gold counterpart I also expect `SpecialGoldShake` to be 0, because a round with no gold on its board has no gold clear to shake for. In the rainbow counterpart I leave that counter alone, since the score and the surviving blocks already prove the gold was not cleared.

No existing expectation is loosened or removed, and nothing in the game has to change for this. What remains to confirm by running the suite is the rise order after a gold clear reached through the rainbow's edge. It probably matches the direct gold clear, since in both cases the board is empty when the rows start to rise. The opening comment of the file should also mention the plain counterparts, so that the next person who adds a special block knows to add its contrast too.

@@ -1,5 +1,6 @@
 // Special blocks in a clear, whole turns: bronze splits, the gold replay with its colour clear,
-// rainbow edges with a chain; the extra waits they add differ by layout variant.
+// rainbow edges with a chain; the extra waits they add differ by layout variant. Bronze, gold and
+// the rainbow that reaches a gold also have a counterpart: the same turn with a plain block.
 #include "e2e/GameFixture.h"
 
 namespace E2E {
@@ -23,6 +24,37 @@
     {4, 1, 0, Blocks::SpecialGold, 0, 0}, {3, 2, 4, 0, 0, 0},
     {2, 3, 8, 0, 0, 0}, {2, 3, 10, 0, 0, 0}, {1, 4, 12, 0, 0, 0},
 };
+
+// R1 clears with row 0; the gold block above it is one of R1's edge blocks.
+const BlockRecords RainbowGoldBoard = {
+    {2, 1, 0, Blocks::SpecialRainbow, 0, 0}, {4, 2, 2, 0, 0, 0}, {1, 3, 6, 0, 0, 0},
+    {2, 4, 8, Blocks::SpecialGold, 0, 0}, {1, 5, 11, 0, 0, 0}, {1, 3, 12, 0, 0, 0},
+};
+
+// The same board with every special block made plain.
+BlockRecords WithoutSpecials(BlockRecords board) {
+  for (Models::BlockRecord& record : board) record[+Blocks::Key::Special] = Blocks::SpecialNone;
+  return board;
+}
+
+// A block of this length and colour starts at the cell.
+void ExpectBlock(int posIndex, int length, int colour) {
+  const auto block = Blocks::GetBlockDataByIndex(posIndex);
+  ASSERT_TRUE(block != nullptr) << "no block starts at " << posIndex << "\n" << Picture();
+  EXPECT_EQ((*block)[+Blocks::Key::Length], length) << "at " << posIndex << "\n" << Picture();
+  EXPECT_EQ((*block)[+Blocks::Key::Color], colour) << "at " << posIndex << "\n" << Picture();
+}
+
+// The first `count` rows of Queue have risen: the last of them lies in row 0, the first on top.
+void ExpectRisenRows(int count) {
+  for (int i = 0; i < count; ++i) {
+    const int firstCell = (count - 1 - i) * 8;
+    for (const Models::BlockRecord& record : Queue[static_cast<std::size_t>(i)]) {
+      ExpectBlock(firstCell + record[+Blocks::Key::Pos], record[+Blocks::Key::Length],
+                  record[+Blocks::Key::Color]);
+    }
+  }
+}
 
 struct VariantWait {
   const char* variant;
@@ -52,6 +84,16 @@
   EXPECT_LE(took, wait + 7 * Frame);
 }
 
+TEST_P(SpecialByVariant, PlainBlockInPlaceOfTheBronzeLeavesTheBlockAboveWhole) {
+  StartWith(WithoutSpecials(BronzeBoard), Queue, 0, GetParam().variant);
+  PlayDrag(12, 3);
+  // 4 + 3 + 1; the 4-block above fell into row 0 and rose with the next row, back to its cell.
+  EXPECT_EQ(Score(), 8);
+  ExpectBlock(8, 4, 3);
+  ExpectRisenRows(1);
+  ExpectViewsMatchModel();
+}
+
 TEST_P(SpecialByVariant, GoldReplaysThePassThenClearsItsColour) {
   const VariantWait& v = GetParam();
   StartWith(GoldBoard, Queue, 0, v.variant);
@@ -62,6 +104,9 @@
   EXPECT_EQ(Status().SpecialGold, 1);
   EXPECT_EQ(Status().SpecialGoldShake, 1);
   EXPECT_EQ(Status().ScoreWhenSpecialGoldClear, 0);
+  // Nothing of the old board is left, only the two rows that rose.
+  ExpectRisenRows(2);
+  EXPECT_EQ(Blocks::GetHangNum(), 2) << Picture();
   for (int i = 0; i < Models::BoardCells; ++i) EXPECT_FALSE(Blocks::HaveSpecial(i)) << i;
   ExpectViewsMatchModel();
   // fall, replay (its pass has nothing to fall), clear step to scoring, the next pass after
@@ -69,6 +114,18 @@
   const double wait = 0.17 + 0.17 + v.goldWait + 0.52 + 0.23 + 0.23;
   EXPECT_GE(took, wait - 1e-9);
   EXPECT_LE(took, wait + 7 * Frame);
+}
+
+TEST_P(SpecialByVariant, PlainBlockInPlaceOfTheGoldLeavesTheColourAlone) {
+  StartWith(WithoutSpecials(GoldBoard), Queue, 0, GetParam().variant);
+  PlayDrag(12, 3);
+  // 4 + 3 + 1; both pink blocks stay and stand on the risen row.
+  EXPECT_EQ(Score(), 8);
+  EXPECT_EQ(Status().SpecialGoldShake, 0);
+  ExpectBlock(8, 2, 3);
+  ExpectBlock(10, 2, 3);
+  ExpectRisenRows(1);
+  ExpectViewsMatchModel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SpecialByVariant,
@@ -114,17 +171,29 @@
 namespace E2E {
 namespace {
 
+TEST_F(SpecialClearTest, PlainBlockInPlaceOfTheRainbowDoesNotReachTheGoldAbove) {
+  // Only R1 is made plain; the gold block above it stays gold.
+  BlockRecords board = RainbowGoldBoard;
+  board[0][+Blocks::Key::Special] = Blocks::SpecialNone;
+  StartWith(board, Queue, 0, "1", [] { Models::Constant::SpecialRainbowSwitch = true; });
+  PlayDrag(12, 3);
+  // 2 + 4 + 1 + 1; the gold and the yellow block stay and stand on the risen row.
+  EXPECT_EQ(Score(), 8);
+  ExpectBlock(8, 2, 4);
+  ExpectBlock(11, 1, 5);
+  ExpectRisenRows(1);
+  ExpectViewsMatchModel();
+}
+
 TEST_F(SpecialClearTest, GoldReachedOnlyThroughARainbowEdgeStillReplaysAndClearsItsColour) {
-  // R1 clears with row 0; the gold block above it is one of R1's edge blocks.
-  const BlockRecords board = {
-      {2, 1, 0, Blocks::SpecialRainbow, 0, 0}, {4, 2, 2, 0, 0, 0}, {1, 3, 6, 0, 0, 0},
-      {2, 4, 8, Blocks::SpecialGold, 0, 0}, {1, 5, 11, 0, 0, 0}, {1, 3, 12, 0, 0, 0},
-  };
-  StartWith(board, Queue, 0, "1", [] { Models::Constant::SpecialRainbowSwitch = true; });
+  StartWith(RainbowGoldBoard, Queue, 0, "1", [] { Models::Constant::SpecialRainbowSwitch = true; });
   PlayDrag(12, 3);
   // Row 0: R1 2 x 2 + 4 + 1 + 1; the gold 2 x 2 from R1's edge; the colour clear takes the
   // single yellow block.
   EXPECT_EQ(Score(), 15);
+  // Nothing of the old board is left, only the two rows that rose.
+  ExpectRisenRows(2);
+  EXPECT_EQ(Blocks::GetHangNum(), 2) << Picture();
   EXPECT_EQ(Status().SpecialGoldShake, 1);
   EXPECT_EQ(Status().RemoveNumber, 1);
   for (int i = 0; i < Models::BoardCells; ++i) EXPECT_FALSE(Blocks::HaveSpecial(i)) << i;
